The console remembers whether its text ended a line, with colour sequences left out, so that ConsoleStartLine adds CR LF only when a line is open. This works only when a colour sequence arrives whole in one ConsoleWrite call. If a sequence is split over two or more calls after a finished line, its pieces count as text, and the next ConsoleStartLine puts a stray blank line in front of the report that follows. A colour sequence should leave the line record as it was, however the writes divide it. Bytes sent to the console and results for unsplit sequences must stay the same.

The line record is a single bool, at_line_start, which ConsoleWrite sets from the bytes of the current call. It passes those bytes to WithoutTrailingColour, which peels complete colour sequences off the end, and then checks whether the last remaining byte is a line feed. If nothing remains, the record keeps its old value. ConsoleStartLine reads the record and writes "\r\n" when it is false.

The weakness is that WithoutTrailingColour sees only one call. It needs the ESC [ start, the parameters and the final m in the same string_view. When a sequence is divided, no call holds all of it, so every piece is taken for text. No piece ends in a line feed, so the record becomes false even though the cursor has not moved from column 1.

A concrete case is "done\n", then "\x1b[0;", then "31m". After the first write at_line_start is true. The second write ends in a semicolon, so nothing is peeled off and the record becomes false. The third write ends in m, but rfind finds no start in "31m", so the loop breaks, the last byte is m, and the record stays false. ConsoleStartLine then sends "\r\n" from column 1, which shows as an empty line.

This matters because of who relies on the record. The main program calls ConsoleStartLine before it writes a refusal line, and the runtime error report calls it too, so a stray blank line lands right where the user looks for the reason a run ended. ConsoleWrite takes any bytes and has no means to demand whole sequences, so I would rather make the record correct than place a rule on its callers.

The backward scan cannot be stretched to cover this without memory of earlier calls. One way is to keep the unfinished tail of a write and join it to the next one before calling WithoutTrailingColour. That needs a buffer that can grow with the parameters, and a second record of what the line state was before the tail. A forward scan needs neither the bytes nor a buffer, only how far into a sequence the output stands. So I replace the helper and the bool with a small LineTracker that ConsoleState holds.

LineTracker has three states: plain text, after an ESC, and inside the parameters. It also holds text_ended_line_, which only text bytes change. In the example, "done\n" leaves text_ended_line_ true. The piece "\x1b[0;" moves the state to kParameters and does not touch that bool. The 3 and the 1 are parameters, and the m returns the state to kText. at_line_start() is then true again, and ConsoleStartLine writes nothing.

While a sequence is still open, the question has no certain answer, because the next byte may show that it is no colour sequence. I let at_line_start() return false in that situation. That is what the present lines give after "done\n" followed by "\x1b[0;", so a caller that asks for a new line in the middle of a sequence still gets "\r\n". The difference appears only once the final m arrives.

A sequence that turns out to be something else must count as text. For "\n\x1b[2J" the J fits neither the parameters nor the end, so it is handled as an ordinary byte and text_ended_line_ becomes false, just as today, where the last byte J is compared with a line feed. If a line feed itself breaks off a sequence, as in "\x1b[2\n", the result is true both now and afterwards.

The delicate case is an ESC that interrupts an open sequence, as in "\n\x1b[3\x1b[m". Today the final "\x1b[m" is peeled off and the remaining text ends in 3, so the record is false. A careless forward scan would start the second sequence, finish it, and still remember the line feed. So the tracker sets text_ended_line_ to false whenever an open sequence is broken off, before it looks at the byte that broke it. With that step the result for this input is false as well.

The accepted form has to remain exactly the same: ESC, [, any run of digits and semicolons, then m, including the empty run. AppendAttrChange writes this form and the tracker now recognises it, so I give the start and the end one definition each, kColourStart and kColourEnd, and use them in both places. The output of AppendAttrChange does not change, since the constants hold the same characters as the literals there now.

The scan now looks at every byte of a write, where the old helper usually looked only at the end. Each non-empty write is passed to the sink anyway, which by default is a write to standard output, so one comparison or two per byte should not matter. ConsoleWrite still returns early for empty input and still passes the caller's bytes to the sink in one call, so nothing is held back while a sequence is open.

A test should use a capturing sink and check what ConsoleStartLine adds. It should send "done\n" and then a colour sequence cut at each possible position, including directly after the ESC, and expect no extra bytes. The same sequence after "done" without the line feed should still produce "\r\n", as should a sequence left open and a split "\x1b[2J". The interrupted case with two ESC bytes deserves its own check, both in one write and divided. The existing tests probably cover whole sequences already, and those expectations should hold unchanged.

@@ -10,6 +10,60 @@
 
 namespace {
 
+// The form of a colour sequence: this start, parameters of digits and semicolons, this end.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr char kColourEnd = 'm';
+
+// Follows the bytes on their way to the console and knows whether the text among them ended
+// a line. Colour sequences do not move the cursor, so they leave the answer as it was, also
+// when the pieces of one sequence come in different writes.
+class LineTracker {
+ public:
+  void Follow(std::string_view bytes) {
+    for (const char c : bytes) FollowByte(c);
+  }
+
+  // A sequence that is still open counts as text: it may yet turn out to be no colour
+  // sequence.
+  bool at_line_start() const { return state_ == State::kText && text_ended_line_; }
+
+ private:
+  enum class State {
+    kText,        // outside any sequence
+    kEscape,      // after the first byte of kColourStart
+    kParameters,  // after the whole of kColourStart
+  };
+
+  // Whether `c` carries the open sequence on or ends it; moves the state along if so.
+  bool ContinuesSequence(char c) {
+    if (state_ == State::kEscape && c == kColourStart[1]) {
+      state_ = State::kParameters;
+      return true;
+    }
+    if (state_ != State::kParameters) return false;
+    if (c == kColourEnd) {
+      state_ = State::kText;
+      return true;
+    }
+    return (c >= '0' && c <= '9') || c == ';';
+  }
+
+  void FollowByte(char c) {
+    if (ContinuesSequence(c)) return;
+    // A sequence that breaks off here was text after all, and no line end.
+    if (state_ != State::kText) text_ended_line_ = false;
+    if (c == kColourStart[0]) {
+      state_ = State::kEscape;
+      return;
+    }
+    state_ = State::kText;
+    text_ended_line_ = c == '\n';
+  }
+
+  State state_ = State::kText;
+  bool text_ended_line_ = true;  // as of the last byte that was text
+};
+
 void WriteToStandardOutput(const char* data, size_t size) {
   // A console that is gone takes nothing more; the run goes on without it.
   WriteFully(STDOUT_FILENO, data, size);
@@ -19,7 +73,7 @@
   ConsoleSink sink = WriteToStandardOutput;
   bool is_terminal = false;
   uint8_t attr = 7;  // the attribute the console shows
-  bool at_line_start = true;
+  LineTracker line = {};
 };
 
 ConsoleState console;
@@ -30,27 +84,14 @@
 // same or the console is no terminal.
 void AppendAttrChange(uint8_t from, uint8_t to, std::string* out) {
   if (from == to || !console.is_terminal) return;
-  *out += "\x1b[";
+  *out += kColourStart;
   *out += SgrParameters(from, to);
-  *out += 'm';
+  *out += kColourEnd;
 }
 
 void ChangeAttr(uint8_t attr, ConsoleText* text) {
   AppendAttrChange(text->attr, attr, &text->bytes);
   text->attr = attr;
-}
-
-// The bytes without the colour sequences (ESC [ parameters m) that end them: those do not
-// move the cursor, so only what comes before them says where a line stands.
-std::string_view WithoutTrailingColour(std::string_view bytes) {
-  while (bytes.size() >= 3 && bytes.back() == 'm') {
-    const size_t start = bytes.rfind("\x1b[");
-    if (start == std::string_view::npos) break;
-    const std::string_view parameters = bytes.substr(start + 2, bytes.size() - start - 3);
-    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) break;
-    bytes = bytes.substr(0, start);
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -65,13 +106,12 @@
 
 void ConsoleWrite(std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::string_view text = WithoutTrailingColour(bytes);
-  if (!text.empty()) console.at_line_start = text.back() == '\n';
+  console.line.Follow(bytes);
   console.sink(bytes.data(), bytes.size());
 }
 
 void ConsoleStartLine() {
-  if (!console.at_line_start) ConsoleWrite("\r\n");
+  if (!console.line.at_line_start()) ConsoleWrite("\r\n");
 }
 
 void ConsoleWriteLine(std::string_view text) { ConsoleWrite(std::string(text) + '\n'); }
